When a test fails, the temporary folder it worked in is removed before anyone can look at it. Let developers set the environment variable INKVAULT_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see their paths on standard error. Without it, cleanup stays as it is.

The destructor of `TemporaryDirectory` always goes straight to cleanup: it declares an `ignored` error code, then walks the tree so that read-only folders do not keep their contents from being removed. That is right for routine runs. After a failure, however, the files that would explain it are gone as soon as the object leaves its scope. The tests that write files and then check hashes or watch events probably gain most from being able to inspect what is left.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests, not to the test's author. I check the variable at the top of the destructor, before any permissions are touched, so a kept folder still has the modes the test gave it. The path must be printed too, because a developer could not easily tell which folder belongs to the run. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and does not throw from a destructor.

Take an object whose `path_` is `/tmp/example`. Today its destructor begins the cleanup walk whatever the environment holds. With INKVAULT_KEEP_TEST_FOLDERS set to `1`, it will print `kept temporary folder /tmp/example` and return. With the variable unset or set to an empty string, it will go on to the same walk as before. The value `0` also keeps the folder, since any non-empty value counts, so the comment has to state that rule.

The comment at the top of the file says that both scoped classes undo their change in the destructor, so it needs to mention this exception. A test should set the variable with `ScopedEnvironmentVariable`, let a `TemporaryDirectory` end inside that scope, check that its path still exists, and then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -4,11 +4,16 @@
  * change in the constructor and undo it in the destructor, so an object must outlive the code that
  * relies on it. The environment belongs to the whole process, so a scoped variable is also seen by
  * other threads while it lasts.
+ *
+ * There is one exception to the undoing: when the tests run with INKVAULT_KEEP_TEST_FOLDERS set to
+ * any non-empty value, temporary folders stay for inspection, and the path of each one is printed
+ * to standard error. Whoever sets the variable has to remove the folders.
  */
 #include "tests/support/TestSupport.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,15 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // An empty value counts as unset. The check comes before the permission changes below, so a
+    // kept folder is exactly as the test left it.
+    const char* keep = std::getenv("INKVAULT_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // Not a stream, which could be set to throw, and a destructor must not.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Folders left read-only by a test must not keep their contents from being removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
